When one of the agent desktop's web-service tests fails at the log-on or while waiting for a dial to reach the ACD server, the failure says only that a condition was false. It does not tell what the switch client, the ACD server or the message boxes had to say. A log-on window that fails to appear does not stop the test either, and the customer record test reads the last placed call without checking that there is one. These failures should stop the test where needed and explain themselves, with no existing check weakened.

These tests put two simulated peers behind the desktop, so a failed step can have several causes: the switch's locator, the client's reading of its answer, the ACD session, or the desktop's own decision. The present checks reduce all of that to a boolean. I want a failure to carry the facts that separate those causes, because the fixture already has them at hand.

The first problem is in `logOn`. It is a void helper with `ASSERT_TRUE(f)` inside, and a fatal assertion in googletest returns only from the function that contains it. If `afficheConnexion` gives a null pointer, the helper returns, the test body carries on, and the next check fails as well. In the first test that next check is `ASSERT_EQ(mainBars, 1)`, so the report holds a second failure that is only a consequence of the first.

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the caller, but it adds a second message that says little. Returning `::testing::AssertionResult` is simpler: the caller writes `ASSERT_TRUE(logOn())`, the test stops at that line, and the reason stands in the same failure. This form also suits the other two helpers I need, so the fixture keeps one style.

The second problem is the check that the web-service session is open. Three tests look at `desk.session.boolWSActif` directly. When it is false, the report prints the expression, false and true. The useful facts are the outcome the client keeps in `numLastErr()`, how many requests reached the locator path, and the text of any message box. `webServicesOpen` reads the same flag and adds these facts only when the flag is false, so the condition under test does not change.

As an example, suppose the locator's answer names no services, the client ends with outcome 4, and the desktop shows one box. Today `ASSERT_TRUE(desk.session.boolWSActif)` reports just false against true. With the new helper the failure reads "no web-service session: outcome 4, 1 locator request(s), message boxes: " followed by the prompt. If the request never left the desktop, the count would be 0 instead, which points to a different place to look.

The third problem is the wait for a dial. `PumpUntil` gives up after 5000 ms and returns false, and nothing tells whether the ACD server received no order at all, received too many, or was never asked because the switch gave no number. `dialOrders` keeps the same limit and the same request code, 410. On failure it gives the number of orders that came, the number wanted, the total of session blocks, the requests at the switch, the client's outcome and the control's last error.

Take the second dial of the customer record test, which waits for the count to equal 2. If only the first order ever arrives, the present line reports a false condition after five seconds. The new one starts with "1 dial order(s) at the ACD server, 2 expected" and then gives the state of both sides. If three orders came before the loop looked, the equality would fail just as it does now, but the count 3 would show it as a duplicate dial and not a missing one.

One condition becomes slightly stricter. The first test waits until the list of orders is not empty, whereas the customer record test waits for an exact count. With the shared helper the first test asks for exactly 1. It makes a single call to `lanceAppel` before the wait, and the customer record test already expects one order from one dial, so I expect the same here. A bare "at least one" would hide a doubled order, so I prefer the exact count to a second variant of the helper.

The customer record test has one more weak spot: it calls `last()` on `placedCalls` right after the wait. An order received is not the same as a call placed, and `last()` on an empty `QList` is an error that can abort the whole test program, taking the remaining tests with it. The first test already asserts that the list is not empty. I do the same here, on one copy of the list, so that the check and the read look at the same state. Both places also say that an order came without a placed call.

Message boxes deserve their text in the report wherever their number matters. The first test expects none, and the locator test expects exactly one. Today an unexpected box shows up as a false `isEmpty()` or a wrong size, and the prompt that would explain it is lost. A small `prompts` helper joins the prompts with " | " and gives "none" for an empty list, so the message stays readable in both cases. The check on `mainBars` in the first test gets the same text, since a log-on that does not reach the main bar has probably shown a box.

The locator test needs some care because it installs its own client, `fresh`, in place of the fixture's `ws`. A message built on `ws.numLastErr()` would describe a client that did not take part. There I use `prompts` alone and leave `webServicesOpen` out, which would be wrong anyway because that test expects the session to stay closed. Its log-on now stops the test if the window is missing; the `SCOPED_TRACE` around it still names the answer being tried.

The added text costs nothing in a passing run: each helper returns success before it builds any message, and googletest evaluates streamed text only for a failed assertion. No further test is needed, since the value lies in what a failure prints. What must still hold is every present expectation: one main bar, an open session, no box in the first test, one box per locator answer, and the dial counts 1 and 2. A quick way to try the messages by hand is to ask `dialOrders` for a wrong count and read the result.

@@ -97,11 +97,51 @@
         EXPECT_EQ(acd.violations(), QStringList());
     }
 
-    void logOn()
+    // Logs on from the log-on window; a failure when there is no window to
+    // log on from.
+    ::testing::AssertionResult logOn()
     {
         QPointer<frmConnexion> f = afficheConnexion(desk);
-        ASSERT_TRUE(f);
+        if (!f)
+            return ::testing::AssertionFailure() << "no log-on window to log on from";
         f->imgConnexion_Click();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The prompts of the message boxes shown, for a failure's message.
+    static QString prompts(const MessageBoxScript& boxes)
+    {
+        QStringList texts;
+        for (const MsgBoxCall& box : boxes.shown())
+            texts << box.prompt;
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+    }
+
+    // Whether the log-on opened the web-service session of ws; a failure
+    // tells how far the client got and what the agent was shown.
+    ::testing::AssertionResult webServicesOpen(const MessageBoxScript& boxes) const
+    {
+        if (desk.session.boolWSActif)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no web-service session: outcome " << ws.numLastErr() << ", "
+               << sw.receivedOn(SwitchSim::kLocatorPath).size() << " locator request(s), message boxes: "
+               << prompts(boxes).toStdString();
+    }
+
+    // Waits until the ACD server has received count dial orders in all; a
+    // failure tells what both peers received meanwhile.
+    ::testing::AssertionResult dialOrders(int count)
+    {
+        const auto orders = [this] { return acd.sessionReceivedWithCode(410).size(); };
+        if (MessageLoop::PumpUntil([&] { return orders() == count; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << orders() << " dial order(s) at the ACD server, " << count << " expected; "
+               << acd.sessionReceived().size() << " session block(s) in all, "
+               << sw.received().size() << " request(s) at the switch, web-service outcome "
+               << ws.numLastErr() << ", control's last error "
+               << static_cast<int>(desk.host.RadarUZA().getLastError());
     }
 
     AcdSim::Server acd;
@@ -115,10 +155,10 @@
 TEST_F(WsDesktop, LogOnDialAndSearchGoThroughTheSwitch)
 {
     MessageBoxScript boxes;
-    logOn();
-    ASSERT_EQ(mainBars, 1);
-    EXPECT_TRUE(desk.session.boolWSActif);
-    EXPECT_TRUE(boxes.shown().isEmpty());
+    ASSERT_TRUE(logOn());
+    ASSERT_EQ(mainBars, 1) << "message boxes: " << prompts(boxes).toStdString();
+    EXPECT_TRUE(webServicesOpen(boxes));
+    EXPECT_TRUE(boxes.shown().isEmpty()) << "message boxes: " << prompts(boxes).toStdString();
     EXPECT_EQ(ws.IDSessionWS(), QStringLiteral("OXOWebServices_ACD_2001"));
     ASSERT_FALSE(sw.receivedOn(SwitchSim::kLocatorPath).isEmpty());
     EXPECT_TRUE(sw.receivedOn(SwitchSim::kLocatorPath).first().body.contains(">2001<"));
@@ -129,8 +169,8 @@
     desk.session.etatBouton = 1;
     QString numero = QStringLiteral("06 12 34 56 78");
     EXPECT_TRUE(lanceAppel(desk, numero));
-    ASSERT_TRUE(MessageLoop::PumpUntil([&] { return !acd.sessionReceivedWithCode(410).isEmpty(); }, 5000));
-    ASSERT_FALSE(acd.state().session.placedCalls.isEmpty());
+    ASSERT_TRUE(dialOrders(1));
+    ASSERT_FALSE(acd.state().session.placedCalls.isEmpty()) << "a dial order came, but no call was placed";
     const AcdSim::PlacedCall placed = acd.state().session.placedCalls.last();
     EXPECT_EQ(placed.number, QStringLiteral("0612345678"));
     EXPECT_EQ(placed.label, QStringLiteral("06 12 34 56 78"));
@@ -165,10 +205,10 @@
         desk.records.install(records);
 
         MessageBoxScript boxes;
-        logOn();
+        ASSERT_TRUE(logOn());
         EXPECT_EQ(mainBars, 1); // the log-on goes on
         EXPECT_FALSE(desk.session.boolWSActif);
-        ASSERT_EQ(boxes.shown().size(), 1);
+        ASSERT_EQ(boxes.shown().size(), 1) << "message boxes: " << prompts(boxes).toStdString();
         EXPECT_EQ(boxes.shown().first().prompt, desk.files.getTexte(QStringLiteral("msgWS_Error"), QStringLiteral("TAV_8"))
                                                     + QStringLiteral(" (4)"));
     }
@@ -180,8 +220,8 @@
 TEST_F(WsDesktop, TheDialBoxSearchesAgainAtItsNextTickWhileTheSwitchIsBusy)
 {
     MessageBoxScript boxes;
-    logOn();
-    ASSERT_TRUE(desk.session.boolWSActif);
+    ASSERT_TRUE(logOn());
+    ASSERT_TRUE(webServicesOpen(boxes));
     const auto searches = [this] {
         int n = 0;
         for (const SwitchSim::Request& r : sw.received())
@@ -221,8 +261,8 @@
 TEST_F(WsDesktop, TheCustomerRecordDialsFromItsBoxAndItsMenu)
 {
     MessageBoxScript boxes;
-    logOn();
-    ASSERT_TRUE(desk.session.boolWSActif);
+    ASSERT_TRUE(logOn());
+    ASSERT_TRUE(webServicesOpen(boxes));
     desk.session.etatBouton = 1;
     freshDatabase(desk);
     ASSERT_TRUE(desk.base.connecteBase());
@@ -237,9 +277,11 @@
     w->imgCall_Click();
     EXPECT_EQ(w->cboTel->currentText(), QStringLiteral("0612345678"));
     QTest::keyClick(w->cboTel->lineEdit(), Qt::Key_Return);
-    ASSERT_TRUE(MessageLoop::PumpUntil([&] { return acd.sessionReceivedWithCode(410).size() == 1; }, 5000));
+    ASSERT_TRUE(dialOrders(1));
     EXPECT_FALSE(w->fCall->isVisible());
-    EXPECT_EQ(acd.state().session.placedCalls.last().label, QStringLiteral("0612345678"));
+    const auto placed = acd.state().session.placedCalls;
+    ASSERT_FALSE(placed.isEmpty()) << "a dial order came, but no call was placed";
+    EXPECT_EQ(placed.last().label, QStringLiteral("0612345678"));
     desk.session.boolAppelSortant = false;
 
     frmMenus& menus = windows.menus();
@@ -248,7 +290,7 @@
     ASSERT_TRUE(menus.mnuTel[2]->isVisible());
     menus.mnuCall->hide();
     menus.mnuTel[2]->trigger();
-    ASSERT_TRUE(MessageLoop::PumpUntil([&] { return acd.sessionReceivedWithCode(410).size() == 2; }, 5000));
+    ASSERT_TRUE(dialOrders(2));
     desk.session.boolAppelSortant = false;
 
     // Deleted while the switch converts the number.
